Emoji whose key in the keywords asset carries a variation selector never match in search, because lookups ignore selectors while the decoded index keeps them. Such entries should be found whichever way the emoji is written, and decoded keys should come out without selectors. Where the asset also has the plain form, its words must stay the answer. A key made of selectors alone should be left out.

decodeIndex inserts every key exactly as model::fromUtf8 returns it, while norm strips U+FE0F and U+FE0E from an emoji. The comment in norm admits the mismatch: keys are not normalised on decoding, so the asset has to hold them without selectors. keywordsFor promises to ignore variation selectors, and it can only do that by looking up the stripped form. A key stored with a selector is therefore unreachable, and nothing signals it, because decoding still succeeds. EmojiCatalog matches a query against the text from keywordsFor, so such an emoji silently drops out of keyword search.

Take an asset holding only the key U+2764 U+FE0F with the text "heart love". Today the hash has that two-character key, the lookup asks for U+2764, and the answer is an empty text. If decoding passes the key through norm, the hash holds U+2764, and both spellings give "heart love". I prefer this to retrying a failed lookup with the raw emoji. A retry would help only when the caller's spelling happens to match the asset's, and it would repeat work on each miss during a search.

Normalising creates one new problem: two keys can now collapse into one. If the asset has U+2764 with "heart love" followed by U+2764 U+FE0F with "red", a plain insert under the normalised key would let the later entry overwrite the earlier one, and a lookup that works today would change to "red". I therefore collect entries whose key contained a selector in a separate hash, and copy them into out only where no plain key exists. The result is "heart love" in either order. When only selector spellings of the same emoji exist, the first in the file wins, which is well defined because model::Json keeps key order. I do not join the texts, since that would alter answers that plain keys already give.

A key consisting only of selectors normalises to an empty string. Storing it would attach words to the empty emoji, so I skip it. An entry whose key is literally empty is already in plain form and is still inserted as it is now. The check that each value is a string stays ahead of all this, so a non-string value still makes the whole decode return nothing, even under a key that would be skipped.

The comment in norm becomes false and has to describe the new rule. Tests should decode an index with a U+FE0F key and one with a U+FE0E key and expect the stripped key in the result. They should also decode a plain and a selector key together in both orders, expecting the plain text each time, and a selector-only key, expecting no entry. A load followed by keywordsFor with both spellings would cover the path that search uses.

@@ -74,10 +74,26 @@
         return std::nullopt;
     QHash<QString, QString> out;
     out.reserve(qsizetype(json->size()));
+    // Entries whose key carried a selector, under the key without it. They wait here so that a plain
+    // key wins wherever it stands in the asset.
+    QHash<QString, QString> fromSelectorKeys;
     for (auto it = json->begin(); it != json->end(); ++it) {
         if (!it.value().is_string())
             return std::nullopt;
-        out.insert(model::fromUtf8(it.key()), model::textOf(it.value()));
+        const QString key = model::fromUtf8(it.key());
+        const QString plainKey = norm(key);
+        if (plainKey == key) {
+            out.insert(key, model::textOf(it.value()));
+            continue;
+        }
+        // Nothing is left of a key made of selectors alone, so it names no emoji. Of several selector
+        // spellings the first one counts.
+        if (!plainKey.isEmpty() && !fromSelectorKeys.contains(plainKey))
+            fromSelectorKeys.insert(plainKey, model::textOf(it.value()));
+    }
+    for (auto it = fromSelectorKeys.cbegin(); it != fromSelectorKeys.cend(); ++it) {
+        if (!out.contains(it.key()))
+            out.insert(it.key(), it.value());
     }
     return out;
 }
@@ -85,8 +101,8 @@
 QString EmojiKeywords::norm(const QString &emoji)
 {
     QString out = emoji;
-    // U+2764 U+FE0F becomes plain U+2764. Keys are not normalised on decoding, so the asset has to
-    // hold them without selectors.
+    // U+2764 U+FE0F becomes plain U+2764. decodeIndex() normalises its keys with this too, so the
+    // asset may hold them with or without selectors.
     out.remove(QChar(0xFE0F));
     out.remove(QChar(0xFE0E));
     return out;
